The piecewise decoding test for `Utf8PrefixLength` claims to cover every kind of sequence, but its sample has no overlong form, and every text it builds ends with the byte `\xFF`. A text that stops in the middle of a character is therefore never cut into pieces, although that is where a wrong prefix length is most likely. Make the test cover overlong forms and texts ending after any byte of the sample, and have each failure identify the text concerned. Also pin the expected units for a few more cut-off and overlong inputs. Existing checks must stay.

The piecewise test builds each text as `sample.substr(shift) + sample`, cuts it with `Utf8PrefixLength`, decodes the pieces into one string and compares that with `Decoded(text)`. Only the start of the text varies. The second half is always the whole sample, whose last byte is `\xFF`, so the last bytes that `Utf8PrefixLength` sees are the same in every round. The comment calls this a rotation, which it is not: it is a suffix of the sample followed by the complete sample.

The consequence is that cut-off sequences occur only in the middle of a text. The sample has `\xE6\x99` before `\xF0` and `\xF0\x9F\x98` before `b`, so a following byte always shows where the broken sequence stops. At the end of a text there is no such byte, and a prefix function has to rely on the remaining length instead. That is a separate situation for the function, and the present loop never produces it. The inner comment also promises every kind of sequence, yet the sample contains no overlong form.

I want the end of the text to vary in the same way as the start. With a third loop over `end` from 0 to `sample.size()`, the text becomes `sample.substr(shift) + sample.substr(0, end)`. When `end` equals the sample size, this has the same shape as today, so the existing combinations survive with a slightly richer sample. When `end` is 0, the text is only the suffix, which still has at least one byte because `shift` stays below the size. A handful of hand-picked truncated strings would be shorter, but it would be easy to miss an offset, and a separate test would repeat the whole cutting loop.

Take limit 1, `shift` at the final `\xFF`, and `end` 7. The text is then `\xFF`, `a`, the three bytes of U+4E2D and the unfinished `\xF0\x9F\x98`. Decoded whole, it gives four units: U+FFFD, `a`, U+4E2D and one more U+FFFD. If the prefix function returned one byte at a time for the unfinished part, the pieces would give three replacements there instead of one, six units in total, and the comparison would fail. Under the present lines that same mistake at the end of a text goes unnoticed, because no text ends that way.

Ending inside a character also makes the existing bound too weak. `ASSERT_LE(length, std::max<std::size_t>(limit, 4))` accepts a length of 4 even when `rest` holds three bytes. A function that trusted the lead byte `\xF0` could return exactly that; `substr` would quietly clip it, and `remove_prefix(4)` would then be undefined behaviour. So the loop also has to assert that `length` does not exceed `rest.size()` before using it. The header describes the result as a number of leading bytes of the given text, so this asks for nothing beyond the contract.

For the sample I add `\xE0\x80\xAF`, `\xF0\x80\x80\xAF` and `\xC1\xBF` in front of the final `\xFF`. The sample grows from 29 to 38 bytes, and eight limits give 11856 short texts, which is still little work for a unit test. The comments need to describe a suffix joined to a beginning of the sample, and to list the kinds that are really there.

The piecewise test compares `DecodeUtf8` with itself, so it cannot tell whether the units are right in the first place. That is the job of the table. There I pin `\xF0\x9F\x98` followed by `b` as U+FFFD and `b`, a single `\xC3` as one U+FFFD, and `\xF0\x80\x80\xAF` as four. The last one follows from `\x80` not being allowed after `\xF0`: the lead is ill-formed alone, and each continuation is then a stray.

At present only the final `ASSERT_EQ` prints the limit and shift, so a failed length check does not say which text caused it. With three indices that matters more, so a `SCOPED_TRACE` with limit, shift and end should cover all the assertions in the round. The expected results all follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers. DecodeUtf8 must give one U+FFFD per maximal ill-formed
  * subsequence. Utf8PrefixLength must cut text so that decoding the pieces one after another gives
- * the same units as decoding the whole. EncodeUtf8 must replace unpaired surrogates, and the
- * little-endian packers must round-trip and drop a trailing odd byte.
+ * the same units as decoding the whole, also when the text ends inside a character. EncodeUtf8
+ * must replace unpaired surrogates, and the little-endian packers must round-trip and drop a
+ * trailing odd byte.
  */
 #include "text/unicode.h"
 
@@ -35,7 +36,10 @@
         {"lone continuation", "\x80", u"\uFFFD"},
         {"cut off at the end", "\xF0\x9F\x98", u"\uFFFD"},
         {"cut off before a lead byte", "\xE6\x99\xE6\x99\xB4", u"\uFFFD\u6674"},
+        {"cut off before ASCII", "\xF0\x9F\x98" "b", u"\uFFFDb"},
+        {"lead byte at the end", "\xC3", u"\uFFFD"},
         {"overlong", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"four-byte overlong", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"never a lead", "\xC1\xBF\xF5", u"\uFFFD\uFFFD\uFFFD"},
@@ -46,28 +50,36 @@
     }
 }
 
-// Rotating the sample by every shift and prepending it puts each sequence kind at every offset
-// from a cut. A prefix may exceed a small limit, up to four bytes, so that a whole character is
+// Each text is the sample from shift onwards, followed by its first end bytes. Varying shift moves
+// each sequence kind to every offset from a cut, and varying end lets the text stop inside a
+// sequence. A prefix may exceed a small limit, up to four bytes, so that a whole character is
 // never split; limit 1 can still yield a 4-byte prefix.
 TEST(Unicode, PrefixesCutWhereDecodingInPiecesEqualsDecodingWhole) {
-    // Every kind of sequence, well-formed or not, at every offset from a cut.
+    // Well-formed, cut-off and overlong sequences, an encoded surrogate, a value past U+10FFFF,
+    // stray continuations and bytes that never start a sequence.
     const std::string sample =
         "a\xE4\xB8\xAD\xF0\x9F\x98\x80\x80\x80\x80\x80\x80\xE6\x99\xF0\x9F\x98"
-        "b\xC3\xA9\xED\xA0\x80\xF4\x90\x80\x80\xFF";
+        "b\xC3\xA9\xED\xA0\x80\xF4\x90\x80\x80\xE0\x80\xAF\xF0\x80\x80\xAF\xC1\xBF\xFF";
     for (std::size_t limit = 1; limit <= 8; ++limit) {
         for (std::size_t shift = 0; shift < sample.size(); ++shift) {
-            const std::string text = sample.substr(shift) + sample;
-            std::u16string pieces;
-            std::string_view rest = text;
-            while (!rest.empty()) {
-                const std::size_t length = Utf8PrefixLength(rest, limit);
-                // A zero-length prefix would never shrink rest, so the loop stops on it at once.
-                ASSERT_GT(length, 0u);
-                ASSERT_LE(length, std::max<std::size_t>(limit, 4));
-                DecodeUtf8(rest.substr(0, length), pieces);
-                rest.remove_prefix(length);
+            for (std::size_t end = 0; end <= sample.size(); ++end) {
+                SCOPED_TRACE(::testing::Message()
+                             << "limit " << limit << ", shift " << shift << ", end " << end);
+                const std::string text = sample.substr(shift) + sample.substr(0, end);
+                std::u16string pieces;
+                std::string_view rest = text;
+                while (!rest.empty()) {
+                    const std::size_t length = Utf8PrefixLength(rest, limit);
+                    // A zero-length prefix would never shrink rest, so the loop stops on it at once.
+                    ASSERT_GT(length, 0u);
+                    ASSERT_LE(length, std::max<std::size_t>(limit, 4));
+                    // A cut-off character at the end must not be counted at its full length.
+                    ASSERT_LE(length, rest.size());
+                    DecodeUtf8(rest.substr(0, length), pieces);
+                    rest.remove_prefix(length);
+                }
+                ASSERT_EQ(pieces, Decoded(text));
             }
-            ASSERT_EQ(pieces, Decoded(text)) << "limit " << limit << ", shift " << shift;
         }
     }
 }
